The arrowhead relief scenes always start from a map of zeros, so "left as it was" only means "still zero". A call that wiped the caller's map on cancellation, on running out of memory or on a refused argument would pass. Real maps already hold the stroke's relief. We want the fit, cancellation, allocation-failure and refused-argument tests to run with relief already present beside the arrowheads, and to fail if it changes. We also want a test that successful calls keep this relief and write the same arrowhead vectors as into a map of zeros.

The contract I want to pin down is in the description of KyPathArrowHeadVMap. The call writes the arrowheads' pixels, nothing else in the map changes, and on failure the vector map is left as it was. The map it receives is normally the one KyPathVMap made for the stroke, so in real use it holds relief before the call starts.

Scene does not reproduce that situation. Its vec comes straight from KyPathBufAlloc, which returns a zero-filled buffer, and the constructor never writes anything else into it. Untouched then compares the map with 140 * 80 * 4 zero words. For such a map, "unchanged" and "cleared" are the same state, so the check cannot tell them apart.

The cancellation test shows the consequence. It builds Scene s(20, 20), cancels at a chosen progress call and expects Untouched to hold. Suppose the library reacted to cancellation by zeroing the whole map. All the words would be zero before and after, and the check would pass, although a real caller would have lost the stroke's relief. The allocation sweep has the same blind spot, because it resets the map with memset to 0 before each round.

The remedy is to let a scene choose what its map holds before the call and to remember that content. I add a MapBefore argument with two values, kZero and kRelief, and a member vector called before. Untouched compares the map with before instead of with a literal vector of zeros. For kZero the meaning is exactly what it is today, and for kRelief a cleared map is a mismatch.

The next question is where the relief goes. Filling every pixel would be simplest, but it would also put nonzero words inside the arrowheads. The description says the stroke's map leaves those pixels to this call, so a full map would not be a valid input for a successful run. I therefore put relief only on pixels well outside both triangles and keep the arrowheads' own pixels at zero.

"Well outside" needs a margin. A partly covered border pixel can belong to an arrowhead although its centre lies slightly outside the triangle, so a test at the exact edge would be too strict. WellOutside asks for more than 3 pixels from all three sides and uses DeepInside to reject points in the interior. A template length of 0 gives a triangle that has collapsed onto its base. DeepInside is then false everywhere, and the distance test only keeps a narrow strip around that base free of relief, which is harmless.

The words themselves need not come from a real stroke. Running KyPathVMap in Scene would make these tests depend on a second builder and would make the expected content harder to state. I use values derived from the pixel index instead: m = k % 251 + 1, then m, -(m + 100), m + 200 and -(m + 300). All four are nonzero for any k and fit easily in an int16_t. They also differ between neighbouring pixels, so a shifted row or a swapped pair of words shows up as well as a cleared map.

Take pixel 0 of the cancelled 20, 20 scene, whose centre is (0.5, 0.5). Today it holds 0, 0, 0, 0, and a library that cleared the map would leave the same four words, so Untouched would return true. With kRelief it holds 1, -101, 201, -301 before the call. Clearing turns these into zeros, the comparison with before fails, and the test reports it.

An arrowhead pixel behaves differently. The start triangle of that scene has its base at x 62 and its tip at x 22, so the pixel whose centre is (40.5, 40.5) lies inside it. It starts at zero in both kinds of scene. A run that wrote some vectors and then failed is therefore still caught there, as it is today, and the existing protection is not traded for the new one.

Untouched cannot serve after a successful run, because the arrowhead pixels are supposed to change. For that case I count the pixels around the arrowheads whose words differ from before, and expect 0. The fit test then runs each of its cases with both kinds of map and makes this check in addition to its present ones. The expected results and the rule about dropped arrowheads stay as they are.

A separate test covers what success should look like with relief in the map. It uses a start arrowhead alone, an end arrowhead alone, and one at each end. For each it runs one scene from zeros and one from relief. Pixels around the arrowheads must keep their words, and the remaining pixels must match the run from zeros. That second expectation follows from the description: the vectors point to the arrowhead's outline, so relief elsewhere in the map should not influence them. Two minimum counts ensure that both branches really see pixels.

In the cancellation and allocation test, the reference scene must use the same kind of map as the scenes compared with it. The sweep compares complete maps byte for byte after a surviving round, so a reference made from zeros would differ in the surrounding relief. Its progress count also supplies the cancel points, so keeping the inputs identical avoids any doubt there. The memset becomes Reset, which copies before back into the map and is right for either kind.

The argument test only needs its scene to start with relief. Its final Untouched then covers the two calls with nothing to do and all the refused ones, including the call that passes the 64-bit map as its own mask. The comment in the cancellation loop that speaks of every word being zero has to change, since that is no longer what the check means.

I make the MapBefore argument mandatory and place it before keys and templates. A default of zeros would let a later failure test slip back into the weak form without anyone noticing. Scene lives in this file's unnamed namespace, so the changed parameter order affects only the scenes built here. The size 140 by 80 also gets names, because the fill loop and the counting loop now depend on it as well as the buffers.

@@ -143,20 +143,45 @@
     }
 }
 
+// True for points more than 3 pixels outside the triangle. The margin leaves out the partly covered
+// pixels along the border, which may be written although their centres lie outside.
+bool WellOutside(const Tri &t, Vec2 p) {
+    return !DeepInside(t, p) && std::fmin(FreeDist(t, p), SegDist(t.b1, t.b2, p)) > 3;
+}
+
+constexpr uint32_t kSceneW = 140, kSceneH = 80;
+
+// What a scene's map holds before the call: zeros only, or relief on every pixel well outside both
+// arrowheads, the way a stroke's map holds relief beside them. Only the second can tell a map that
+// was left alone from one that was cleared.
+enum class MapBefore { kZero, kRelief };
+
 // A line from (20, 40) to (120, 40), pen 10; the mask shows the arrowheads
 // where they would be placed, dropped or not.
 struct Scene {
     KyPath *line;
-    PathBuf mask = KyPathBufAlloc(8, 140, 80, 1, 0, 0), vec = KyPathBufAlloc(64, 140, 80, 1, 0, 0);
+    Tri tris[2];  // the start arrowhead, then the end one
+    PathBuf mask = KyPathBufAlloc(8, kSceneW, kSceneH, 1, 0, 0), vec = KyPathBufAlloc(64, kSceneW, kSceneH, 1, 0, 0);
+    std::vector<int16_t> before = std::vector<int16_t>(kSceneW * kSceneH * 4, 0);  // vec's words before any run
     int32_t origin[2] = {0, 0};
-    Scene(double start_len, double end_len, bool keys = true, bool templates = true) {
+    Scene(double start_len, double end_len, MapBefore map, bool keys = true, bool templates = true) {
         line = Stroked(MakePath({{PT_MOVETO, 20, 40}, {PT_LINETO, 120, 40}}), start_len > 0 && templates ? Triangle(start_len) : nullptr,
                        end_len > 0 && templates ? Triangle(end_len) : nullptr, keys);
         // The start base is at min(20 + 2 start_len, 120) + 2, pointing left; the end base is at
         // max(120 - 2 end_len, 20) - 2, pointing right. For example, start_len 30 puts the base at
         // x 82 and the tip at x 22.
-        const Tri tris[2] = {Placed({std::fmin(20 + 2 * start_len, 120) + 2, 40}, {-1, 0}, start_len),
-                             Placed({std::fmax(120 - 2 * end_len, 20) - 2, 40}, {1, 0}, end_len)};
+        tris[0] = Placed({std::fmin(20 + 2 * start_len, 120) + 2, 40}, {-1, 0}, start_len);
+        tris[1] = Placed({std::fmax(120 - 2 * end_len, 20) - 2, 40}, {1, 0}, end_len);
+        if (map == MapBefore::kRelief) {
+            // Made-up vectors: never zero, and different from word to word and from pixel to pixel,
+            // so a cleared, shifted or swapped word is seen.
+            for (uint32_t k = 0; k < kSceneW * kSceneH; ++k) {
+                if (!Around(k)) continue;
+                const int32_t m = k % 251 + 1;
+                for (int c = 0; c < 4; ++c) before[k * 4 + c] = static_cast<int16_t>(c % 2 ? -(m + 100 * c) : m + 100 * c);
+            }
+        }
+        Reset();
         for (const Tri &t : tris) {
             KyPath *p = Polygon({t.tip, t.b1, t.b2});
             raster::ScanFill(p, raster::FillSpec{raster::Mapping{1.0, 0, 0}, 16, true, false}, mask);
@@ -169,8 +194,25 @@
         KyPathDeletePtr(line, 0);
     }
     int32_t Run(ReliefProgress *progress = nullptr) { return KyPathArrowHeadVMap(line, kPen, mask, 1, vec, origin, progress, 0); }
-    // Checks that every word is zero, as the scenes expect of vec before any run has written it.
-    bool Untouched() const { return Words(vec) == std::vector<int16_t>(140 * 80 * 4, 0); }
+    // Puts the map back to what it held before any run.
+    void Reset() { std::memcpy(vec, before.data(), before.size() * sizeof(int16_t)); }
+    // Checks that every word is still what it was before any run.
+    bool Untouched() const { return Words(vec) == before; }
+    // True when pixel k lies well outside both arrowheads, so that no call may write it.
+    bool Around(uint32_t k) const {
+        const Vec2 p{k % kSceneW + 0.5, k / kSceneW + 0.5};
+        return WellOutside(tris[0], p) && WellOutside(tris[1], p);
+    }
+    // Counts the pixels around the arrowheads whose words differ from those before any run.
+    int ChangedAround() const {
+        const std::vector<int16_t> now = Words(vec);
+        int changed = 0;
+        for (uint32_t k = 0; k < kSceneW * kSceneH; ++k) {
+            const int16_t *a = &now[k * 4];
+            changed += Around(k) && !std::equal(a, a + 4, &before[k * 4]);
+        }
+        return changed;
+    }
 };
 
 TEST_F(ArrowheadReliefTest, OnlyArrowheadsThatFitTheirPathGetRelief) {
@@ -192,11 +234,14 @@
         {"templates without keys", 30, 0, false, true, 1},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        Scene s(k.start_len, k.end_len, k.keys, k.templates);
-        EXPECT_EQ(s.Run(), k.result);
-        // The map is written exactly when the call succeeds and its arrowhead was not dropped.
-        EXPECT_EQ(s.Untouched(), !k.result || std::strstr(k.name, "dropped") != nullptr);
+        for (MapBefore map : {MapBefore::kZero, MapBefore::kRelief}) {
+            SCOPED_TRACE(testing::Message() << k.name << (map == MapBefore::kRelief ? ", map with relief" : ", map of zeros"));
+            Scene s(k.start_len, k.end_len, map, k.keys, k.templates);
+            EXPECT_EQ(s.Run(), k.result);
+            // The map is written exactly when the call succeeds and its arrowhead was not dropped.
+            EXPECT_EQ(s.Untouched(), !k.result || std::strstr(k.name, "dropped") != nullptr);
+            EXPECT_EQ(s.ChangedAround(), 0) << "pixels beside the arrowheads written";
+        }
     }
 }
 
@@ -207,8 +252,36 @@
     return c32GetDLLErrInfo(&e) > 0 && e.unit == unit ? e.code : 0;
 }
 
+TEST_F(ArrowheadReliefTest, ReliefAlreadyInTheMapStaysAroundTheArrowheads) {
+    // Template lengths of the start and end arrowheads; 0 leaves that arrowhead out.
+    const double lens[][2] = {{30, 0}, {0, 30}, {20, 20}};
+    for (const auto &len : lens) {
+        SCOPED_TRACE(testing::Message() << "start " << len[0] << ", end " << len[1]);
+        Scene zero(len[0], len[1], MapBefore::kZero), relief(len[0], len[1], MapBefore::kRelief);
+        ASSERT_EQ(zero.Run(), 1);
+        ASSERT_EQ(relief.Run(), 1);
+        const std::vector<int16_t> from_zero = Words(zero.vec), from_relief = Words(relief.vec);
+        int kept = 0, written = 0;
+        for (uint32_t k = 0; k < kSceneW * kSceneH; ++k) {
+            const int16_t *z = &from_zero[k * 4], *a = &from_relief[k * 4], *b = &relief.before[k * 4];
+            if (relief.Around(k)) {
+                ++kept;
+                EXPECT_TRUE(std::equal(a, a + 4, b)) << "relief beside the arrowheads changed at " << k;
+                continue;
+            }
+            // The arrowheads' own vectors depend on their outlines, not on the relief around them.
+            EXPECT_TRUE(std::equal(a, a + 4, z)) << "arrowhead relief differs at " << k;
+            written += z[0] || z[1];
+        }
+        // Both branches above must have seen a good share of the map.
+        EXPECT_GT(kept, 8000);
+        EXPECT_GT(written, 300);
+    }
+}
+
 TEST_F(ArrowheadReliefTest, CancelledOrFailedCallsLeaveTheMapAsItWas) {
-    Scene ref(20, 20);
+    // Every scene here starts with relief in its map, so a map cleared on failure is noticed.
+    Scene ref(20, 20, MapBefore::kRelief);
     Recorder all;
     ReliefProgress rec = all.Record();
     // This reference run's progress count sets the cancel points, and its map gives the expected
@@ -218,22 +291,22 @@
     EXPECT_TRUE(all.calls.front().code == RELIEF_BEGIN && all.calls.back().code == RELIEF_END);
     // The first question, and the last (the first arrowhead already built).
     for (int32_t at : {0, all.progress_calls - 1}) {
-        Scene s(20, 20);
+        Scene s(20, 20, MapBefore::kRelief);
         Recorder cancel;
         cancel.cancel_on_call = at;
         ReliefProgress r = cancel.Record();
         c32ClearDLLErrInfo();
         // Cancelling at this progress call must fail with the same error record and leave every
-        // word at zero.
+        // word as it was, the relief around the arrowheads included.
         EXPECT_EQ(s.Run(&r), 0);
         EXPECT_EQ(LastCode(23), 5200);
         EXPECT_TRUE(s.Untouched());
     }
-    Scene s(20, 20);
+    Scene s(20, 20, MapBefore::kRelief);
     const int64_t failures = testing_support::FailEachAllocation([&] {
         // Reset each round, because a successful earlier round wrote the map and Untouched would
         // then fail.
-        std::memset(s.vec, 0, 140 * 80 * 8);
+        s.Reset();
         c32ClearDLLErrInfo();
         if (s.Run() == 1) {
             // A run that survives the failing allocation must still match the reference byte for
@@ -250,7 +323,7 @@
 }
 
 TEST_F(ArrowheadReliefTest, NothingToDoOrRefusedArguments) {
-    Scene s(30, 0);
+    Scene s(30, 0, MapBefore::kRelief);
     KyPath *bare = MakePath({{PT_MOVETO, 20, 40}, {PT_LINETO, 120, 40}});
     // This call and the next have nothing to draw, so both succeed without writing.
     EXPECT_EQ(KyPathArrowHeadVMap(bare, kPen, s.mask, 1, s.vec, s.origin, nullptr, 0), 1) << "no outline record";
